The settings dialog tests type into both fields on every attempt, so they cannot act like a user who changes one field and presses OK. A smoothing angle with more digits than its text shows could be rounded that way without a test noticing. Cancelling after refused text is not covered either, and the existing Cancel check looks only at the angle. Please cover changing one field, correcting just the refused one, and cancelling after refusals, with the scene's angle and weight map range checked each time. The program's behaviour must stay as it is.

FillSettings stands in for the user of CPropertyDialog. Its loop in OnInvoked calls SetValue on AngleField() and on RangeField() for every attempt, then runs Validate and TransferDataFromWindow as OK would. An attempt therefore always replaces both texts. Changing the range alone, which is probably the most ordinary use of a dialog with two settings, cannot be expressed with it.

This matters because the dialog treats an untouched angle specially: it remembers the text it showed, and unchanged text is meant to keep the exact value behind it. If that stopped working, opening the dialog to change the range would quietly round the smoothing angle. A test could type the displayed text back in, but it would then have to know how the dialog formats a float, and it would still not leave the field alone.

So I let an attempt hold a null pointer for a field that is to stay as it is. Attempts is already a vector of pairs of const char*, so its type does not change and the existing calls keep compiling and typing what they type now. An empty string would be a poor marker, because clearing a field is something a user can do and a later test may want to type exactly that. A second dialog class for single fields would repeat the loop for no gain. The class comment says that each attempt types both fields, so it has to change with the loop.

With the scene's angle at 100.0f / 3.0f, about 33.333332, the difference is easy to see. Under the present loop the attempt {nullptr, "3"} is unusable, since the null pointer goes straight to wxString::FromUTF8. The closest substitute is to type something like "33.3333", which parses to a slightly different float. Under the new loop the angle field is not touched, only "3" goes into the range field, and the test expects the scene's angle to equal the starting float exactly and the range to be 3.

Leaving a field alone also has a meaning after a refusal. The field then holds what the previous attempt typed, not what the dialog opened with. The attempts {"45.5", "2.5"} and {nullptr, "2"} are a user who is told that the range must be an integer and corrects only the range. The outcome must be 45.5 and 2, with the integer message shown once. The attempt {"20.5", nullptr} covers the other direction: the angle becomes 20.5 and the range remains 2.

Cancel needs a sharper check too. The existing test cancels without typing anything and then looks only at m_smoothingAngle. I add the range there, which must still be 0, as the shown text "89.5|0" says. A separate test cancels after two refusals, {"abc", "2"} and {"30", "2.5"}. Each attempt has one good field and one bad one, so a good value that leaked into the scene before the other was refused would show up. Starting from 62.5, the scene must keep 62.5 and 0, and reopening the dialog must show "62.5|0".

I choose the numbers so that the checks do not depend on formatting that I have not confirmed. Where a test compares the displayed text, the angle has one decimal, like the 89.5 that is already compared as text. For 100.0f / 3.0f I compare only the float in the scene and say nothing about its text. I also leave the models' own angles out of the exact-value test, because whether the command reapplies an unchanged angle to them is its own affair and would still have to be checked.

Both new tests start the editor with the sample scene and end with the same check as the existing one, that the document is not modified. The refusals reuse the two message texts already expected for "abc" and "2.5", so no new wording is assumed. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -58,8 +58,9 @@
     wxColour m_answer;
 };
 
-// The settings dialog: shows what it was opened with; each attempt types both fields and
-// presses OK, until one is taken (none taken: Cancel).
+// The settings dialog: shows what it was opened with; each attempt types into the fields it
+// has a text for (null: the field stays as it is) and presses OK, until one is taken (none
+// taken: Cancel).
 class FillSettings : public wxExpectModalBase<CPropertyDialog, FillSettings> {
 public:
     using Attempts = std::vector<std::pair<const char*, const char*>>;
@@ -71,8 +72,10 @@
         dialog->TransferDataToWindow();
         *m_shown = (dialog->AngleField()->GetValue() + "|" + dialog->RangeField()->GetValue()).utf8_string();
         for (const auto& [angle, range] : m_attempts) {
-            dialog->AngleField()->SetValue(wxString::FromUTF8(angle));
-            dialog->RangeField()->SetValue(wxString::FromUTF8(range));
+            if (angle)
+                dialog->AngleField()->SetValue(wxString::FromUTF8(angle));
+            if (range)
+                dialog->RangeField()->SetValue(wxString::FromUTF8(range));
             if (dialog->Validate() && dialog->TransferDataFromWindow())
                 return wxID_OK;
         }
@@ -174,6 +177,7 @@
     wxTEST_DIALOG(RunCommand(ID_SETTINGS_PROPERTIES), FillSettings({}, shown));
     EXPECT_EQ(*shown, "89.5|0");
     EXPECT_EQ(g_scene.m_smoothingAngle, 89.5f);
+    EXPECT_EQ(g_scene.m_weightMapRange, 0);
 
     // Text that is no number keeps the dialog open with a message; then OK applies.
     wxTEST_DIALOG(RunCommand(ID_SETTINGS_PROPERTIES), FillSettings({{"abc", "2"}, {"30", "2.5"}, {" 30 ", "2"}}, shown),
@@ -189,3 +193,40 @@
     EXPECT_GT(belowOne, 0) << "the weight map was not rebuilt";
     EXPECT_FALSE(Doc().IsModified());
 }
+
+TEST_F(EditorTest, SettingsDialogCancelledAfterRefusedTextChangesNothing)
+{
+    StartEditor({SamplePath()});
+    auto shown = std::make_shared<std::string>();
+    g_scene.m_smoothingAngle = 62.5f;
+    // Each attempt has one good field: its value must not reach the scene either.
+    wxTEST_DIALOG(RunCommand(ID_SETTINGS_PROPERTIES), FillSettings({{"abc", "2"}, {"30", "2.5"}}, shown),
+                  ExpectMessage("数値を入力してください。"), ExpectMessage("整数を入力してください。"));
+    EXPECT_EQ(g_scene.m_smoothingAngle, 62.5f);
+    EXPECT_EQ(g_scene.m_weightMapRange, 0);
+    wxTEST_DIALOG(RunCommand(ID_SETTINGS_PROPERTIES), FillSettings({}, shown));
+    EXPECT_EQ(*shown, "62.5|0");
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(EditorTest, SettingsDialogKeepsTheFieldThatIsLeftAlone)
+{
+    StartEditor({SamplePath()});
+    auto shown = std::make_shared<std::string>();
+    // An angle no short text stands for exactly: only the range is typed, the angle is not rounded.
+    const float angle = 100.0f / 3.0f;
+    g_scene.m_smoothingAngle = angle;
+    wxTEST_DIALOG(RunCommand(ID_SETTINGS_PROPERTIES), FillSettings({{nullptr, "3"}}, shown));
+    EXPECT_EQ(g_scene.m_smoothingAngle, angle);
+    EXPECT_EQ(g_scene.m_weightMapRange, 3);
+
+    // After a refusal only the refused field is corrected; the other keeps what was typed.
+    wxTEST_DIALOG(RunCommand(ID_SETTINGS_PROPERTIES), FillSettings({{"45.5", "2.5"}, {nullptr, "2"}}, shown),
+                  ExpectMessage("整数を入力してください。"));
+    EXPECT_EQ(g_scene.m_smoothingAngle, 45.5f);
+    EXPECT_EQ(g_scene.m_weightMapRange, 2);
+    wxTEST_DIALOG(RunCommand(ID_SETTINGS_PROPERTIES), FillSettings({{"20.5", nullptr}}, shown));
+    EXPECT_EQ(g_scene.m_smoothingAngle, 20.5f);
+    EXPECT_EQ(g_scene.m_weightMapRange, 2);
+    EXPECT_FALSE(Doc().IsModified());
+}
